The low-space notice trusts its stored facts too readily. If the date of the last notice lies far ahead of the clock, for instance because the clock was wrong when it was saved, no notice appears until a day after that date. A date too distant for the program's time type isn't rejected either. Such dates should count as no earlier notice, while one less than 24 hours ahead should still hold the notice back. The armed mark should also be stored only when it isn't already set. Limits, margin, texts and stored names stay as they are.

The decision in revisar rests on two stored facts: the mark under claveArmado and the date under claveUltimo. Today the function reads each one in the middle of its comparisons and writes in the same flow. I want to look at what happens when one of these facts is wrong, because a settings file outlives the clock that produced it.

The date check is the main problem. The present condition holds the notice back when ahora - *ultimo is less than seconds(86'400). A stored date later than ahora gives a negative difference, and every negative difference is less than a day. So a date in the future always blocks, and it keeps blocking until the clock has passed it by 24 hours.

This can happen without any damage to the file. A machine starts with its clock years ahead, a notice is sent, and aTexto(ahora) stores that wrong date. The clock is then corrected. Even after free space rises and arms the notice again, the date silences it, and nothing tells the user that the warning they asked for is off.

Here are concrete values. Take gb = 10, so limite is 10'000'000'000, with the armed mark true, libre at 9'000'000'000, a clock at 2025-03-01T12:00:00.000Z and a stored date of 2035-03-01T12:00:00.000Z. Under the present lines the difference is minus 3652 days, which is less than a day, so revisar returns and no notice is sent. Under the new lines the stored date isn't before ahora + pausa, so reciente gives false, decidir gives Decision::avisar, and the notice goes out with the correct date stored.

There is a second weakness in how the date is converted. desdeTexto builds Fecha(milliseconds(...)) from any valid QDateTime. Fecha is a system_clock::time_point, and where that clock counts nanoseconds in 64 bits, as it does with libstdc++, it can't reach beyond the year 2262. A stored 9999-12-31T00:00:00.000Z is a valid QDateTime, but its conversion overflows a signed integer, which is undefined behaviour. I compare the milliseconds with Fecha::min() and Fecha::max(), both cut to milliseconds, and return nullopt for anything outside, just as for text that doesn't parse.

The range check doesn't make the old subtraction safe in every case. A date near Fecha::min() fits the type, yet subtracting it from a present-day time can still overflow. So reciente doesn't subtract the two dates. It compares ultimo with ahora - pausa and with ahora + pausa, which stay within range for any realistic clock. For past dates this is the same rule as before: one exactly 24 hours old no longer holds the notice back, and one a millisecond younger does.

The simplest alternative would be to ignore any date later than ahora. I don't want that, because clocks are often corrected by seconds or minutes. A notice stored just before such a correction would then look like a future date, and a second notice could follow soon after. Letting a date less than 24 hours ahead still count keeps the pause through small corrections. The cost is bounded: a wrong date that still counts can hold the notice back for less than two days from now, rather than for years.

A large correction remains a trade-off. If the clock jumps back by years right after a notice, and free space also rises above the margin and falls again, a second notice can come within 24 real hours. With a date that contradicts the clock there is no way to know how much time has passed, and I prefer one extra warning to years of silence. The armed mark still has to be set again first, so a correction alone doesn't repeat the notice.

The other fact has a smaller fault. Whenever libre is above limite + margen, the present code calls preferencias_.poner(claveArmado, true), whatever is stored. On a disk with plenty of room that is the normal case, and the program calls revisar with each new figure of disco.libre. With a limit of 10 and libre at 50'000'000'000, the mark is written again every time. Under the new lines decidir gives Decision::armar only when the mark isn't already true, so the same figure gives Decision::nada from the second call on. How much each write costs depends on Preferencias::poner, which I still have to check, but the repeated write serves no purpose either way.

I could patch both conditions inside revisar, but the function already mixes reading, judging and writing, and these faults sit where the three meet. I prefer to collect the facts in Hechos through leerHechos, let decidir work on plain values, and leave to revisar only the clock, the writes and enviar. The whole rule can then be read in one place, and Decision names the three outcomes. These helpers belong in the unnamed namespace, since nothing outside this file needs them and the public interface of Avisos stays unchanged.

The missing cases need care, because an absent mark doesn't mean the same as false. Today only an explicit false blocks the notice, so a fresh settings file can lead to one straight away. Hechos keeps armado as std::optional<bool>, and decidir compares it with false in the same way. When free space is high and the mark is missing, comparing with true yields Decision::armar, so the mark is still stored the first time.

The limit arithmetic moves to limiteEnBytes without any change in value. An enormous limit still becomes INT64_MAX - margen, so adding Avisos::margen in decidir can't overflow. The comparisons keep their bounds too: with gb = 10, exactly 12'000'000'000 bytes doesn't arm, and exactly 10'000'000'000 bytes doesn't send. The early return for a limit or a free figure under 1 stays ahead of all this.

One difference in order is that ahora_() is now called, and both facts are read, for every figure that passes that early return, rather than only when a notice is close. The clock is a plain function that returns a time, so I accept this in exchange for a decision with all its inputs together. When a notice is due, the mark and the date are still stored before enviar(libre), so one that doesn't arrive still counts.

The tests can use the clock that Avisos takes in its constructor. They should store a date ten years ahead with the mark armed and expect the new date after a low figure, then do the same with a date in the year 9999. A date one hour ahead should hold the notice back, and so should one just under 24 hours old, while one exactly 24 hours old or exactly 24 hours ahead should not. For the mark, a high figure should store true when it is missing or false, and leave it true when it already is.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 using namespace std::chrono;
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr const char* clave = "poco-espacio";
+
+// The shortest time between two notices.
+constexpr hours pausa{24};
+
+// The two stored facts about earlier notices; one that is missing or unreadable is empty.
+struct Hechos {
+    std::optional<bool> armado;
+    std::optional<Fecha> ultimo;
+};
+
+// What a new figure of free bytes leads to.
+enum class Decision { nada, armar, avisar };
 
 // A whole decimal number with an optional sign, and nothing else.
 std::optional<int64_t> leerEntero(std::string_view s)
@@ -34,6 +47,37 @@
     return v;
 }
 
+// The limit in bytes, low enough that Avisos::margen can be added to it.
+int64_t limiteEnBytes(int64_t gb)
+{
+    // A limit beyond any disk is as good as infinite.
+    return gb > INT64_MAX / 1'000'000'000 - 2 ? INT64_MAX - Avisos::margen : gb * 1'000'000'000;
+}
+
+// Whether a notice of that date still holds back the next one.
+bool reciente(Fecha ultimo, Fecha ahora)
+{
+    // A date a little ahead of the clock counts, since clocks get corrected by small steps. One
+    // that lies a whole pause ahead or more comes from a wrong clock and says nothing. The dates
+    // aren't subtracted from each other, because the difference of two distant ones can overflow.
+    return ultimo > ahora - pausa && ultimo < ahora + pausa;
+}
+
+// The decision, from values alone: it reads and writes no setting.
+Decision decidir(const Hechos& hechos, int64_t libre, int64_t limite, Fecha ahora)
+{
+    // With a limit of 10'000'000'000: above 12'000'000'000 free the notice is armed again, from 10
+    // to 12 billion nothing changes, and below 10 billion it may be sent.
+    if (libre > limite + Avisos::margen)
+        return hechos.armado == true ? Decision::nada : Decision::armar;
+    // A missing mark counts as armed, so only a stored false stops the notice here.
+    if (libre >= limite || hechos.armado == false)
+        return Decision::nada;
+    if (hechos.ultimo && reciente(*hechos.ultimo, ahora))
+        return Decision::nada;
+    return Decision::avisar;
+}
+
 // Dates are stored as UTC text with milliseconds, which reads back exactly.
 QString aTexto(Fecha f)
 {
@@ -45,12 +89,26 @@
 
 std::optional<Fecha> desdeTexto(const QString& s)
 {
-    // Text that doesn't parse gives nullopt, which revisar treats as if no notice had been sent
+    // Text that doesn't parse gives nullopt, which decidir treats as if no notice had been sent
     // before.
     const QDateTime d = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!d.isValid())
         return std::nullopt;
-    return Fecha(milliseconds(d.toMSecsSinceEpoch()));
+    // So does a date that Fecha can't hold: it may count in nanoseconds, which end in the year 2262.
+    const milliseconds ms(d.toMSecsSinceEpoch());
+    if (ms < duration_cast<milliseconds>(Fecha::min().time_since_epoch())
+        || ms > duration_cast<milliseconds>(Fecha::max().time_since_epoch()))
+        return std::nullopt;
+    return Fecha(ms);
+}
+
+Hechos leerHechos(const Preferencias& preferencias)
+{
+    Hechos hechos;
+    hechos.armado = preferencias.booleano(Avisos::claveArmado);
+    if (const auto t = preferencias.texto(Avisos::claveUltimo))
+        hechos.ultimo = desdeTexto(*t);
+    return hechos;
 }
 
 } // namespace
@@ -108,27 +166,20 @@
     // A limit under 1 turns the notice off, and a free figure under 1 leads to no decision at all.
     if (gb < 1 || libre < 1)
         return;
-    // A limit beyond any disk is as good as infinite.
-    const int64_t limite = gb > INT64_MAX / 1'000'000'000 - 2 ? INT64_MAX - margen : gb * 1'000'000'000;
-    // With gb = 10, limite is 10'000'000'000: above 12'000'000'000 free the notice is armed again,
-    // from 10 to 12 billion nothing changes, and below 10 billion it may be sent.
-    if (libre > limite + margen) {
+    const Fecha ahora = ahora_();
+    switch (decidir(leerHechos(preferencias_), libre, limiteEnBytes(gb), ahora)) {
+    case Decision::nada:
+        return;
+    case Decision::armar:
         preferencias_.poner(claveArmado, true);
         return;
+    case Decision::avisar:
+        // Stored before it is sent: a notice that doesn't arrive still counts.
+        preferencias_.poner(claveArmado, false);
+        preferencias_.poner(claveUltimo, aTexto(ahora));
+        enviar(libre);
+        return;
     }
-    if (libre >= limite)
-        return;
-    if (preferencias_.booleano(claveArmado) == false)
-        return;
-    const Fecha ahora = ahora_();
-    // A stored date less than 24 hours before now holds the notice back.
-    if (const auto t = preferencias_.texto(claveUltimo))
-        if (const auto ultimo = desdeTexto(*t); ultimo && ahora - *ultimo < seconds(86'400))
-            return;
-    // Decided before it is sent: a notice that doesn't arrive still counts.
-    preferencias_.poner(claveArmado, false);
-    preferencias_.poner(claveUltimo, aTexto(ahora));
-    enviar(libre);
 }
 
 void Avisos::enviar(int64_t libre)
